When a front door test fails, the log says too little to find the cause. A control that is missing aborts the run with its own name only, not the window searched or the names that window has. A step profile missing from the profile box, or a person or link row missing from the selection grid, passes without a word, so a later check fails for no visible reason. The questions the program asked during a failed test are lost as well. The log should show these things, while passing tests stay quiet and the existing checks stay as they are.

These tests drive modal windows through callbacks that are queued in advance, so the place where something goes wrong is often far from the check that reports it. A callback that does not find what it looks for carries on, the window closes, and only a comparison at the end of the test fails. What I want is for the log of a failed run to name the first thing that did not fit.

The first weak spot is child. It calls qFatal with "no control %s", and the only argument is the name that was asked for. That is loud enough, but it leaves out which window was searched, which class of control was wanted and what the window offers instead. After a rename, the new name is exactly the information a reader needs, and findChildren can supply it at that moment.

As an example, take the lookup child<QComboBox>(Dialog, "ComboBox2") in a window where that box has been renamed to ProfileBox. At present the run ends with "no control ComboBox2". With the richer message it ends with no QComboBox "ComboBox2", followed by the class and object name of the window and the named combo boxes it has, among them ProfileBox. I leave out controls with an empty object name, because they would only add stray commas.

The second weak spot is the choice of a step profile. Both places pass the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1 and setCurrentIndex(-1) leaves the box without a choice. Nothing is reported, and the callback then presses btnOK. Which check fails afterwards depends on how the window treats an empty choice, and it will hardly be one that mentions the profile.

Suppose "Fahrrad 50W + 50W 3min.pro" were shipped under the name "Fahrrad 50W.pro". The present line selects index -1 in silence. The new helper, chooseEntry, selects index -1 too, but first it writes that ComboBox2 has no entry with the wanted text and lists the entries it does have. When the profile is present, the index is the one findText returns in both versions and nothing is written.

The third weak spot is the pair of loops that look for a row by the text in column 1, one for "Musterfrau, Erika" and one for "Verknüpfung". If no cell matches, SelectRow is never called and the callback presses btnOK or btnDelete with whatever selection the grid happens to have. I replace both loops with selectRowOf, which walks the rows in the same order and calls SelectRow for each match. It therefore picks the same row as today, and it warns with the contents of the column when there was no match.

I considered making a missing profile or row fatal, as child does for a missing control. A missing control leaves child with nothing but a null pointer to return, so aborting is reasonable there. A missing profile or row still lets the callback close its window and lets the rest of the test class run. A warning keeps that behaviour, and the test's own checks still decide whether it passes.

I also considered QVERIFY2 inside the callbacks. That macro returns from the enclosing function without a value when it fails, so it does not fit a lambda that has to return an int. A plain qWarning in a helper works in either kind of function, and Qt Test prints it beside the test that is running.

The last gap is the list of questions. TScriptedDialogs already records for each question its kind, caption, text, folder and whether an answer was waiting for it. An unanswered question gets the cancel answer, which is a likely reason for a flow that stops halfway. At present cleanup destroys that record without looking at it. I want cleanup to write it out when QTest::currentTestFailed() is true.

The order within cleanup matters. The dump has to come before window.reset(), because destroying the main window could ask something more, and it certainly has to come before dialogs.reset(). So it stands at the very start. The function also runs if init itself fails on its wait for the active window, and dialogs probably exists by then, since the reset order mirrors the order of creation.

The record is written one question per line. A message text can contain line breaks, so I pass the joined parts through simplified(), and empty parts are dropped first. For example, a message with the text "Kein Test gewählt", no caption and no queued answer appears as a message with that text, marked "no answer queued, cancelled". A heading line gives the number of questions and the value of PendingAnswers(). Left-over answers point to the opposite fault, a window that the test expected and that never came.

There are two limits. A test that calls Clear on the dialogs partway through shows only the questions asked after that call, so the heading says "since the last Clear". A missing control still aborts through qFatal, so cleanup is not reached and no question list follows. In that case the message from child has to be sufficient by itself, which is one more reason to put the window and its control names into it.

For the text output I use qUtf8Printable rather than qPrintable. The format functions behind qWarning and qFatal read their %s arguments as UTF-8, and names such as "Verknüpfung" contain characters outside ASCII. The kinds of question are turned into words by a switch that covers the ten values of TKind, with a neutral word after it, so that a value added later still gives a readable line and a compiler with switch warnings can point at the missing case.

No check is added, dropped or loosened. The helpers make the same calls on the box and the grid with the same arguments as the lines they replace, and the new output appears only after a missing entry, a missing row, a missing control or a failed test. To verify the result, I would misspell a profile name, a row text and a control name in turn on a local copy and read the log. An ordinary run should show none of the new lines.

@@ -38,13 +38,80 @@
 
 // Looks up a descendant control by object name. It aborts the whole run with qFatal when no
 // control has that name, so a renamed control fails loudly instead of crashing the test on a null
-// pointer.
+// pointer. The message names the window searched and the controls of the wanted class it does have,
+// so a new name can be read from the log.
 template <typename T> T *child(QWidget &Parent, const char *Name)
 {
     T *found = Parent.findChild<T *>(QString::fromLatin1(Name));
-    if (!found)
-        qFatal("no control %s", Name);
+    if (!found) {
+        QStringList names;
+        const QList<T *> controls = Parent.findChildren<T *>();
+        for (const T *control : controls)
+            if (!control->objectName().isEmpty())
+                names << control->objectName();
+        qFatal("no %s \"%s\" in %s \"%s\", it has: %s", T::staticMetaObject.className(), Name,
+               Parent.metaObject()->className(), qUtf8Printable(Parent.objectName()),
+               qUtf8Printable(names.join(", ")));
+    }
     return found;
+}
+
+// Chooses the entry Text of a combo box. A missing entry leaves the box without a choice, as
+// setCurrentIndex(-1) does; the log then names the entry and those the box offers.
+void chooseEntry(QComboBox &Box, const QString &Text)
+{
+    const int index = Box.findText(Text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < Box.count(); ++i)
+            entries << Box.itemText(i);
+        qWarning("%s has no entry \"%s\", it offers: %s", qUtf8Printable(Box.objectName()), qUtf8Printable(Text),
+                 qUtf8Printable(entries.join(" | ")));
+    }
+    Box.setCurrentIndex(index);
+}
+
+// Selects the row whose cell in column Col is Text. Without such a row the selection stays as it
+// is, and the log names the text and what the column holds.
+void selectRowOf(TSelectionGrid &Grid, int Col, const QString &Text)
+{
+    QStringList cells;
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        cells << Grid.Cell(r, Col);
+        if (cells.last() == Text)
+            Grid.SelectRow(r);
+    }
+    if (!cells.contains(Text))
+        qWarning("%s has no row with \"%s\" in column %d, it holds: %s", qUtf8Printable(Grid.objectName()),
+                 qUtf8Printable(Text), Col, qUtf8Printable(cells.join(" | ")));
+}
+
+// The kind of a recorded question as the log of a failed test shows it.
+const char *kindName(TScriptedDialogs::TKind Kind)
+{
+    switch (Kind) {
+    case TScriptedDialogs::dk_Message:
+        return "message";
+    case TScriptedDialogs::dk_MemoQuery:
+        return "memo query";
+    case TScriptedDialogs::dk_InputQuery:
+        return "input query";
+    case TScriptedDialogs::dk_OpenFile:
+        return "open file";
+    case TScriptedDialogs::dk_OpenFiles:
+        return "open files";
+    case TScriptedDialogs::dk_SaveFile:
+        return "save file";
+    case TScriptedDialogs::dk_Directory:
+        return "folder";
+    case TScriptedDialogs::dk_Color:
+        return "color";
+    case TScriptedDialogs::dk_Modal:
+        return "window";
+    case TScriptedDialogs::dk_Print:
+        return "print";
+    }
+    return "question";
 }
 
 // Clicks a button of a window shown modally and returns what the window returns.
@@ -110,6 +177,22 @@
                        : a.Kind == TScriptedDialogs::dk_Message ? a.Text
                                                                 : a.Caption);
         return result;
+    }
+
+    // Writes the recorded questions to the log, one per line, with whether an answer was queued
+    // for each, and how many queued answers no question has used.
+    void logQuestions() const
+    {
+        const QList<TScriptedDialogs::TAsked> &questions = dialogs->Asked();
+        qWarning("%d question(s) since the last Clear, %d queued answer(s) not used", int(questions.size()),
+                 dialogs->PendingAnswers());
+        for (const TScriptedDialogs::TAsked &a : questions) {
+            QStringList parts{a.Caption, a.Text, a.Dir};
+            parts.removeAll(QString());
+            // Message texts hold line breaks; simplified() keeps each question on its line.
+            qWarning("  %s: %s (%s)", kindName(a.Kind), qUtf8Printable(parts.join(" | ").simplified()),
+                     a.Answered ? "answered" : "no answer queued, cancelled");
+        }
     }
 
 private slots:
@@ -135,6 +218,9 @@
     }
     void cleanup()
     {
+        // Comes first: the record goes with the dialogs, and closing the window could add to it.
+        if (QTest::currentTestFailed())
+            logQuestions();
         // Releases everything in the reverse order of init.
         window.reset();
         languageWindows.reset();
@@ -445,9 +531,7 @@
             }
             status = child<QLabel>(Selection, "lblStatus")->text();
             // Deleting the link moves the link, never what it points to.
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->Cell(r, 1) == "Verknüpfung")
-                    grid->SelectRow(r);
+            selectRowOf(*grid, 1, "Verknüpfung");
             child<QPushButton>(Selection, "btnDelete")->click();
             child<QPushButton>(Selection, "btnCancel")->click();
             return Selection.result();
@@ -550,15 +634,13 @@
         dialogs->AnswerModal(click("btnNewTest"));
         dialogs->AnswerModal([](QDialog &Dialog) {
             auto *grid = child<TSelectionGrid>(Dialog, "Grid");
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->Cell(r, 1) == "Musterfrau, Erika")
-                    grid->SelectRow(r);
+            selectRowOf(*grid, 1, "Musterfrau, Erika");
             child<QPushButton>(Dialog, "btnOK")->click();
             return Dialog.result();
         });
         dialogs->AnswerModal([](QDialog &Dialog) {
             auto *profiles = child<QComboBox>(Dialog, "ComboBox2");
-            profiles->setCurrentIndex(profiles->findText("Fahrrad 50W + 50W 3min.pro"));
+            chooseEntry(*profiles, "Fahrrad 50W + 50W 3min.pro");
             child<QPushButton>(Dialog, "btnOK")->click();
             return Dialog.result();
         });
@@ -601,7 +683,7 @@
         window->ShowTest();
         auto chooseShortProfile = [](QDialog &Dialog) {
             auto *profiles = child<QComboBox>(Dialog, "ComboBox2");
-            profiles->setCurrentIndex(profiles->findText("Laufband 8kmh + 2kmh 3min.pro")); // needs 11 steps: 6 + 4 + 1
+            chooseEntry(*profiles, "Laufband 8kmh + 2kmh 3min.pro"); // needs 11 steps: 6 + 4 + 1
             auto *steps = child<QSpinBox>(Dialog, "SpinEdit2");
             // The step count changes from 11 to 10, so applying the profile would change the
             // measured steps and a warning must come first.
